The raw archive writers in the import fixtures take an entry's claimed uncompressed size as a 64-bit number, but the central directory keeps only its low 32 bits. A test that asks for a 5 GiB claim gets an archive that claims 1 GiB, with no sign that anything went wrong. Both writeRawZip and writeOverlappingZip should carry such a claim in full, in the standard Zip64 form, so that import tests can cover entries that say they are larger than 4 GiB. Claims that fit in 32 bits must give the same archive bytes as today.

Both raw writers accept the claimed size as a qint64, yet centralRecord takes `declared` as a quint32. The narrowing happens at the two call sites: writeRawZip wraps its conditional in quint32(...), and writeOverlappingZip does the same with declaredSize. The comment above writeOverlappingZip even says that the claim is truncated to 32 bits, and then says that the archive claims about count × declaredSize bytes. For a large declaredSize, those two statements cannot both hold.

Take writeOverlappingZip with a count of 3 and a declaredSize of qint64(5) << 30, which is 0x140000000. The cast leaves 0x40000000, so each directory record claims 1 GiB and the archive claims 3 GiB instead of 15 GiB. A claim of exactly qint64(1) << 32 is worse, because it becomes 0. A test built on such a fixture could pass or fail for a reason that has nothing to do with the size its author wrote.

I could make the writers throw when a claim needs more than 32 bits. That would remove the surprise, but it would still leave no way to build the archive the test wants. The ZIP format already has an answer in Zip64: the 32-bit size field holds 0xFFFFFFFF, and an extra field with id 0x0001 holds the 64-bit value. This fits how these writers work, since they already lay out headers field by field, and the public signatures already take a qint64, so callers need nothing new. The only missing primitive is a 64-bit little-endian write, which put64 builds from two put32 calls, just as put32 is built from two put16 calls.

The decision belongs in centralRecord, because both writers go through it. It will receive the full qint64 and use Zip64 only when `declared` is greater than 0xFFFFFFFF. For the 5 GiB example, the size field becomes FF FF FF FF, and the extra field starts with 01 00 08 00 00 00 00 40 01 00 00 00. Those 12 bytes are the id, the length 8 and the value. Only the uncompressed size goes in, because the compressed size still comes from the real data and the offset keeps its 32-bit parameter. The version needed to extract becomes 45 for such a record, which is the version that Zip64 calls for.

The boundary needs care. A claim of exactly 0xFFFFFFFF fits in the field, and today it is written there without an extra field. A strict reader may expect a Zip64 field beside that value, but changing this case would alter bytes that the writers produce now, so I use a strict greater-than. Negative values also keep their meaning. In writeRawZip they select the real data size, so -1 with 5 data bytes still gives 5. In writeOverlappingZip, -1 still ends up as 0xFFFFFFFF, because the comparison is signed and the later cast is the same one.

An entry can also bring its own extra bytes, and a test may make them malformed on purpose. I put the Zip64 field in front of them, so a reader that walks the extra field in order meets it before anything broken. To do this, centralRecord takes its ZipEntry by value and prepends to the copy's `extra`. The extra length written after the size field then counts the new bytes, and the caller's entry stays untouched. The local header is built from that untouched entry, so it gains no Zip64 field. It keeps differing from the directory on size, as the comment on centralRecord already describes.

Existing use stays below the threshold where I know the values: the import tests ask for 300 records of 1024 bytes and for 200 records of qint64(1) << 30. For 1 GiB the size field is 00 00 00 40 both before and after, with no extra field and version 20.

A test should write one entry claiming 5 GiB through each writer and read that number back from the directory. It should also pin 0xFFFFFFFF and 0x100000000 as the two sides of the boundary, and include an entry with its own extra bytes. QuaZip probably reads the Zip64 size by itself, but that still has to be checked against the version in use.

@@ -36,6 +36,12 @@
 {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+// Low half first again, for the sizes that need a Zip64 field.
+void put64(QByteArray &out, quint64 v)
+{
+    put32(out, quint32(v & 0xFFFFFFFF));
+    put32(out, quint32(v >> 32));
 }
 // The header is 30 bytes plus the name and extra field. Both sizes are the real data length,
 // because the data is written exactly as given whatever method is claimed.
@@ -56,21 +62,39 @@
     h.append(e.rawName).append(e.extra);
     return h;
 }
+// The largest claim the directory's 32-bit size field can hold. For a larger one the field holds
+// this value, and the claim itself goes into a Zip64 extra field.
+constexpr quint32 zip64Marker = 0xFFFFFFFF;
+// One Zip64 field, 12 bytes in all: the id 0x0001, the length 8 and the uncompressed size. The
+// compressed size and the offset are left out, as their own 32-bit fields stay in use.
+QByteArray zip64Extra(qint64 uncompressedSize)
+{
+    QByteArray x;
+    put16(x, 0x0001);
+    put16(x, 8);
+    put64(x, quint64(uncompressedSize));
+    return x;
+}
 // Unlike the local header, the uncompressed size here is `declared`, so a test can make the
-// directory claim more, or less, than the stored bytes.
-QByteArray centralRecord(const ZipEntry &e, quint32 crc, quint32 offset, quint32 declared)
-{
+// directory claim more, or less, than the stored bytes. `e` is a copy, because a claim above
+// 32 bits puts its Zip64 field in front of the entry's own extra field.
+QByteArray centralRecord(ZipEntry e, quint32 crc, quint32 offset, qint64 declared)
+{
+    // Exactly 0xFFFFFFFF still fits and is written without a Zip64 field.
+    const bool zip64 = declared > qint64(zip64Marker);
+    if (zip64)
+        e.extra.prepend(zip64Extra(declared));
     QByteArray c;
     put32(c, 0x02014b50);
     put16(c, 20);
-    put16(c, 20);
+    put16(c, zip64 ? 45 : 20);
     put16(c, e.flags);
     put16(c, e.method);
     put16(c, 0);
     put16(c, 0x21);
     put32(c, crc);
     put32(c, quint32(e.data.size()));
-    put32(c, declared);
+    put32(c, zip64 ? zip64Marker : quint32(declared));
     put16(c, quint32(e.rawName.size()));
     put16(c, quint32(e.extra.size()));
     put16(c, 0);
@@ -116,7 +140,8 @@
         // and 5 data bytes, the second entry starts at 30 + 10 + 5 = 45.
         const auto offset = quint32(body.size());
         body.append(localHeader(e, crc)).append(e.data);
-        central.append(centralRecord(e, crc, offset, quint32(e.declaredSize < 0 ? e.data.size() : e.declaredSize)));
+        const qint64 declared = e.declaredSize < 0 ? qint64(e.data.size()) : e.declaredSize;
+        central.append(centralRecord(e, crc, offset, declared));
     }
     // The central directory starts right after the last entry's data, and the end record must give
     // exactly this offset and size.
@@ -126,8 +151,8 @@
 }
 
 // Only one copy of the 16 bytes is stored, yet `count` directory records, named part0.bin,
-// part1.bin and so on, all point at offset 0. Each claims `declaredSize`, truncated to 32 bits, so
-// the archive claims about count × declaredSize bytes.
+// part1.bin and so on, all point at offset 0. Each claims `declaredSize`, through a Zip64 field if
+// it needs more than 32 bits, so the archive claims about count × declaredSize bytes.
 void writeOverlappingZip(const QString &path, int count, qint64 declaredSize)
 {
     ZipEntry e{"kernel.bin", QByteArray(16, 'x')};
@@ -138,7 +163,7 @@
     for (int i = 0; i < count; ++i) {
         ZipEntry named = e;
         named.rawName = "part" + QByteArray::number(i) + ".bin";
-        central.append(centralRecord(named, crc, 0, quint32(declaredSize)));
+        central.append(centralRecord(named, crc, 0, declaredSize));
     }
     const qsizetype centralOffset = body.size();
     body.append(central).append(endRecord(count, central.size(), centralOffset));
